When HOME is set to a relative path, the data folder lookup does not try the account's home folder from the password database, although it does when HOME is unset. That database lookup also gives up when the entry is larger than the first buffer. Use the account's home folder in both situations, within a sensible size bound, so that data does not end up in the temporary directory unnecessarily.

`data_dir_environment` takes `env.home` from `HOME` and calls `account_home(getuid())` only when that value is missing. A relative value such as `HOME=data` counts as present, so the password database is never asked and `env.home` stays `data`. The path resolution accepts only an absolute home folder. Without an absolute `XDG_DATA_HOME` it therefore uses the private folder in the temporary directory, even though the account may have a perfectly good home folder on record. Temporary directories are often cleared, which makes them a poor place for a database.

The database lookup has a related gap. `getpwuid_r` is called once, with a buffer whose size comes from `sysconf`, or 16384 bytes when no limit is given. Any non-zero result becomes `std::nullopt`, including `ERANGE`, which only means that the buffer was too small. The `sysconf` figure is a suggested starting size, and entries served by a network directory can exceed it. If I only widened the condition on `HOME`, an account with a large entry would still finish without a home folder, so both parts belong together.

For `HOME`, I replace the test for a missing value with the existing `absolute` helper, which already covers both the unset and the relative case. Doing this while the snapshot is taken keeps the password database out of `resolve_data_dir`, so tests can still pass in their own `DataDirEnvironment`. For the lookup, I repeat the call only on `ERANGE`, doubling the buffer until it has reached 1 MiB. Starting with one very large buffer would be simpler, but it would waste memory on ordinary entries and still rest on a guess. The bound keeps a misbehaving directory service from making the buffer grow without end. Other error codes still give `std::nullopt` at once.

Take `HOME=data` and an account whose recorded folder is `/home/user`. Today `env.home` is `data`; with the new condition it is `/home/user`. Now take a starting buffer of 1024 bytes and an entry that needs 3000. Today the first call returns `ERANGE` and the result is empty. With the loop, the buffer grows to 2048 and then to 4096, where the call succeeds. An absolute `HOME` is kept as it is, without a database lookup. If `HOME` is relative and the account has no usable entry, `env.home` becomes empty instead of keeping the relative text, and the temporary folder is still the last resort.

One consequence deserves attention: someone who has been running with a relative `HOME` may already have data in the temporary folder, and this change does not move it. A test should set `HOME` to a relative path and check that the snapshot's `home` is not that path, and that an absolute `HOME` comes through unchanged. The `ERANGE` path depends on the machine's password database, so it is probably hard to pin down in a unit test without a substitute for `getpwuid_r`.

@@ -35,9 +35,17 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir ||
-      !*pw.pw_dir)
-    return std::nullopt;
+  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The sysconf figure is only a suggested size, and entries from a network directory can be
+  // larger. ERANGE means that the entry did not fit, so the lookup is repeated with twice the
+  // room. The doubling stops once the buffer has reached kMaxEntryBytes.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // Any other error, a missing entry and an entry without a folder all count as "no home".
+  if (rc != 0 || !found || !pw.pw_dir || !*pw.pw_dir) return std::nullopt;
   return std::string(pw.pw_dir);
 }
 
@@ -49,7 +57,9 @@
   DataDirEnvironment env;
   env.xdg_data_home = env_text("XDG_DATA_HOME");
   env.home = env_text("HOME");
-  if (!env.home) env.home = account_home(getuid());
+  // A relative HOME is of no more use than an unset one, because the data folder would then depend
+  // on the working directory. The account's own home folder stands in for both.
+  if (!absolute(env.home)) env.home = account_home(getuid());
   std::error_code ec;
   env.temp_dir = std::filesystem::temp_directory_path(ec);
   if (ec || env.temp_dir.empty()) env.temp_dir = "/tmp";
